The tests for judge_part_answer keep every rule in one table inside one test, and the first case whose ASSERT fails stops that test. A single regression therefore hides the result of the cases after it. Please give the range, whole-file, known-size and Content-Encoding rules their own tests, and let the remaining cases run when one fails. Also cover near misses: ranges that start one byte off, malformed or short ranges, a 200 to a middle part of known size, other statuses, totals against a known size, and identity next to gzip. No existing check may be dropped.

The present test builds one vector of `Case` and loops over it in the test body. Inside that loop, `ASSERT_TRUE(verdict.has_value())` and `ASSERT_FALSE(verdict.has_value())` guard the checks that follow them. A failed ASSERT in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test. So the first wrongly accepted or wrongly refused answer ends the run of the table.

The cost is easy to see with an example. Suppose a mistake makes `judge_part_answer` accept the case "no Content-Range", a bare 206 for a request of 100 to 199. Under the present lines `ASSERT_FALSE` fires and the test returns, so "garbled Content-Range" right after it is never judged, and neither are the whole-file, known-size and encoding cases further down. Whoever reads the output cannot tell whether one rule broke or several.

The ASSERTs themselves are right and should stay. Calling `verdict->last_byte` on a refusal, or `verdict.error()` on an accepted answer, breaks the preconditions of `std::expected`. Turning them into EXPECTs would keep the loop going, but only by reaching into a value that may not exist. What has to change is the scope that a failed ASSERT leaves.

I therefore move the checks for a single case into a function, `expect_verdict`, which returns void as the ASSERT macros require. A failure then leaves only that function, and `expect_verdicts` goes on with the next case. In the example above, "no Content-Range" is still reported as a failure, and "garbled Content-Range" is judged next.

`SCOPED_TRACE(c.name)` moves along with the checks. That matters because every failure now points at the same few lines in the helper, as it already did in the loop, and the case name is what tells one failure from another. The trace lives for one call, so a name cannot leak into the next case. The refusal's message is still printed when an answer that should pass is refused, and each refusal must still carry a non-empty message.

Moving the checks also makes it cheap to split the table. `Case` is local to the test today, so a second test would need its own copy of the struct and of the loop. Once `Case` stands at namespace scope inside the anonymous namespace, several tests can share it. The existing comment about the request fields then sits directly above the struct it explains, which is a better home for it than the head of one test.

I split along the rules that the table's own comments already mark. `AcceptsOnlyAnswersThatFitTheRangeAsked` keeps its name and the 206 answers without a known size. `TakesOnlyA200AsTheWholeFile` holds the 200 answers and the refused statuses, `HoldsAnAnswerToTheKnownSize` holds the answers checked against the size request, and `AcceptsOnlyUnencodedBodies` holds the codings. The alternative is a parameterised suite with one generated test per case, but that needs case names that are valid identifiers. The present names contain spaces and commas, and the trace already identifies a case well enough.

The range rule deserves sharper cases. The contract in the header accepts a partial answer only for exactly the offset asked, so ranges that start at 99 or 101 for a request at 100 are the tightest probes of that comparison. A check that only refused early starts, or only late ones, would fail one of the two. I also add "bytes 100-99/400", which starts at the right byte but ends before it, and "bytes */400" on a 206. The header says that neither yields a range, so both must be refused.

One more range case is about completion rather than refusal. A last part of unknown size, asked as 0 to `kMax`, may get "bytes 0-99/400". The server has now stated a size, and byte 99 is not the last byte of 400. The expected verdict is last byte 99, not the whole file and not finished. Treating every partial answer to a last part as final would leave a file of 100 bytes where 400 are due, so this is worth pinning down.

For whole-file answers, I add a bare 200 to the middle part 100 to 199 of a file known to have 400 bytes. The expected last byte is 399, because the body is the file and the known size bounds it. An implementation that took the part's planned end would give 199 and cut the file short. The neighbouring 200 to a resume, with a size of 100, expects byte 99, but there the planned end and the file's end are the same byte, so it cannot tell the two readings apart.

The refused statuses gain two cases. A 404 that carries "bytes 0-99/100" for a request of 0 to 99 shows that a fitting Content-Range does not rescue an error page, whose body would otherwise end up in the file. A 304 is not an error in the usual sense, but it brings no file data either. I leave out the less common 2xx statuses, since the two I add already show that neither a plausible header nor a status below 400 is enough.

The known-size cases get a deliberate contrast. The comment on the request fields says that 300-349/350 finishes a last part asked as 300 to 399, because byte 349 is the file's final byte. That holds while the size is unknown. With a known size of 400 the same head states another size, so it must be refused. Next to it, "bytes 300-349/400" agrees with the known size and is accepted up to byte 349, but it does not finish the part, because only the planned end does that once the size is known.

For Content-Encoding, I add gzip in a first header followed by identity in a second one. A check that kept only the last header's verdict would wrongly accept it. I also add a 200 with a length of 100 and a coding of identity for a known size of 100, which must be accepted through byte 99 as the whole file. It guards the other direction, where any Content-Encoding header at all would cause a refusal. Both expectations follow from the rule that an answer passes only if it names no coding but identity.

The opening comment speaks of "the table", which stops being true, so it has to describe a table per rule instead. Every existing case keeps its name, head, request and expectation, and no program code needs to change. I take the new expectations from the contract stated in the header and from the neighbouring cases, so running the test binary is still the step that confirms them.

@@ -1,10 +1,10 @@
 /*
  * Tests judge_part_answer, which decides whether a response head fits the PartRequest it answers.
  * It returns the accepted last byte, whether the answer is the whole file, and whether it
- * completes the part, or else an error carrying a non-empty message. The table covers 206 answers
- * checked against Content-Range, 200 answers taken as the whole file, and other statuses refused.
- * It also covers a size already known from the size request overruling the total a server states,
- * and Content-Encoding accepted only when every coding is identity or empty.
+ * completes the part, or else an error carrying a non-empty message. Each rule has a test with a
+ * table of its own: 206 answers checked against Content-Range, 200 answers taken as the whole file
+ * and other statuses refused, a size already known from the size request overruling the total a
+ * server states, and Content-Encoding accepted only when every coding is identity or empty.
  */
 #include "download/part_plan.hpp"
 
@@ -50,13 +50,35 @@
 // optionally the known size. For example, asking 100-199 of a middle part and getting 100-149/400
 // accepts last byte 149 without finishing the part. Getting 300-349/350 for a last part asked
 // 300-399 does finish it, because 349 is the file's final byte.
+struct Case {
+  const char* name;
+  net::ResponseHead head;
+  PartRequest request;
+  std::optional<AcceptedAnswer> expected;  // nothing: refused
+};
+
+// A failed ASSERT returns from this function only, so the other cases of a table still run.
+void expect_verdict(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto verdict = judge_part_answer(c.head, c.request);
+  if (c.expected) {
+    // Prints the refusal's message when an answer that should pass is refused.
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().message();
+    EXPECT_EQ(verdict->last_byte, c.expected->last_byte);
+    EXPECT_EQ(verdict->whole_file, c.expected->whole_file);
+    EXPECT_EQ(verdict->finishes_part, c.expected->finishes_part);
+  } else {
+    ASSERT_FALSE(verdict.has_value());
+    // Each refusal must explain itself with a non-empty message.
+    EXPECT_FALSE(verdict.error().message().empty());
+  }
+}
+
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_verdict(c);
+}
+
 TEST(PartAnswer, AcceptsOnlyAnswersThatFitTheRangeAsked) {
-  struct Case {
-    const char* name;
-    net::ResponseHead head;
-    PartRequest request;
-    std::optional<AcceptedAnswer> expected;  // nothing: refused
-  };
   const std::vector<Case> cases = {
       {"exact partial", head(206, "bytes 100-199/400"), {100, 199, false}, {{199, false, true}}},
       {"resumed partial", head(206, "bytes 150-199/400"), {150, 199, false}, {{199, false, true}}},
@@ -81,6 +103,20 @@
       {"runs past the end asked", head(206, "bytes 100-200/400"), {100, 199, false}, std::nullopt},
       {"no Content-Range", head(206), {100, 199, false}, std::nullopt},
       {"garbled Content-Range", head(206, "bytes 100-abc/400"), {100, 199, false}, std::nullopt},
+      {"starts one byte early", head(206, "bytes 99-199/400"), {100, 199, false}, std::nullopt},
+      {"starts one byte late", head(206, "bytes 101-199/400"), {100, 199, false}, std::nullopt},
+      {"ends before it starts", head(206, "bytes 100-99/400"), {100, 199, false}, std::nullopt},
+      {"unsatisfied range", head(206, "bytes */400"), {100, 199, false}, std::nullopt},
+      {"last part short of the total stated",
+       head(206, "bytes 0-99/400"),
+       {0, kMax, true},
+       {{99, false, false}}},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(PartAnswer, TakesOnlyA200AsTheWholeFile) {
+  const std::vector<Case> cases = {
       {"whole file for the whole file", head(200), {0, 99, true, 100}, {{99, true, true}}},
       {"whole file for an unknown size", head(200), {0, kMax, true}, {{kMax, true, true}}},
       // A whole-file answer is the file to whichever part it comes: that part becomes the
@@ -94,10 +130,31 @@
        {100, 199, false},
        {{kMax, true, true}}},
       {"whole file to a resume", head(200), {10, 99, true, 100}, {{99, true, true}}},
+      {"whole file to a middle part of known size",
+       head(200),
+       {100, 199, false, 400},
+       {{399, true, true}}},
+      // A status other than 200 and 206 brings no file data, whatever range its head names.
       {"not found", head(404), {0, 99, true}, std::nullopt},
+      {"not found with the range asked", head(404, "bytes 0-99/100"), {0, 99, true}, std::nullopt},
+      {"not modified", head(304), {0, 99, true}, std::nullopt},
       {"range not satisfiable", head(416, "bytes */100"), {0, 99, true}, std::nullopt},
       {"server error", head(500), {0, 99, true}, std::nullopt},
-      // Once the size request has stated the size, only that size is believed.
+  };
+  expect_verdicts(cases);
+}
+
+// Once the size request has stated the size, only that size is believed.
+TEST(PartAnswer, HoldsAnAnswerToTheKnownSize) {
+  const std::vector<Case> cases = {
+      {"known size, total says the file ends inside the last part",
+       head(206, "bytes 300-349/350"),
+       {300, 399, true, 400},
+       std::nullopt},
+      {"known size, short answer with the same total",
+       head(206, "bytes 300-349/400"),
+       {300, 399, true, 400},
+       {{349, false, false}}},
       {"known size, same total",
        head(206, "bytes 100-199/400"),
        {100, 199, false, 400},
@@ -123,7 +180,21 @@
        whole_file("3500"),
        {0, 2999, true, 3000},
        std::nullopt},
-      // Only the file's own bytes are file data.
+  };
+  expect_verdicts(cases);
+}
+
+// Only the file's own bytes are file data.
+TEST(PartAnswer, AcceptsOnlyUnencodedBodies) {
+  const std::vector<Case> cases = {
+      {"gzip, then identity in a second header",
+       encoded(head(206, "bytes 100-199/400"), {"gzip", "identity"}),
+       {100, 199, false},
+       std::nullopt},
+      {"identity whole file",
+       encoded(whole_file("100"), {"identity"}),
+       {0, 99, true, 100},
+       {{99, true, true}}},
       {"gzip partial",
        encoded(head(206, "bytes 100-199/400"), {"gzip"}),
        {100, 199, false},
@@ -146,21 +217,7 @@
        {100, 199, false},
        {{199, false, true}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto verdict = judge_part_answer(c.head, c.request);
-    if (c.expected) {
-      // Prints the refusal's message when an answer that should pass is refused.
-      ASSERT_TRUE(verdict.has_value()) << verdict.error().message();
-      EXPECT_EQ(verdict->last_byte, c.expected->last_byte);
-      EXPECT_EQ(verdict->whole_file, c.expected->whole_file);
-      EXPECT_EQ(verdict->finishes_part, c.expected->finishes_part);
-    } else {
-      ASSERT_FALSE(verdict.has_value());
-      // Each refusal must explain itself with a non-empty message.
-      EXPECT_FALSE(verdict.error().message().empty());
-    }
-  }
+  expect_verdicts(cases);
 }
 
 }  // namespace
